When a child ends with an exit code that stands for a common fatal signal, such as 137 for SIGKILL or 139 for SIGSEGV, the failure carries only what the child wrote, which is often nothing. End the captured standard error with a line naming the status and the signal, as already happens for a time-out, so users can tell a crash or a kill from an ordinary error. Time-outs and other exit codes stay as they are.

`to_process_failure` normalizes the line ends of standard error and then explains one kind of ending, the time-out. Any other non-zero exit keeps only the child's own text. That is thin for a process killed by a signal, because SIGKILL gives it no chance to write anything. `ChildProcess` reports such an ending as 128 plus the signal number, and `run_process` probably passes the same number on as `exit_code`. The number stays in the failure, but media callers build their message from a prefix and the captured text, so the user sees only the prefix.

The explanation belongs in `to_process_failure`, where the time-out line is already added. Building it into `format_process_error` instead would alter messages for failures that callers construct themselves, and tests expect the bare prefix for a `ProcessFailure` with status 1 and no output. I therefore compute one closing line, from `timeout_text` for a time-out and otherwise from a new helper, `signal_text`, and append it by the existing rule: trim standard error, then use the line alone if nothing remains, or put it after a newline. An empty closing line skips that step, so ordinary failures keep their untrimmed text.

An exit code above 128 is not proof of a signal, since a program may choose such a code for an error of its own. I limit the helper to seven signals that typically mean a crash or a kill: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. The text says "the code for SIGKILL" rather than claiming that the signal certainly arrived. The `<csignal>` constants avoid hard-coded signal numbers, and the switch returns an empty string for every other code. The comment at the top of the file also has to mention the signal line.

With exit code 137 and empty standard error, the present code leaves `stderr_text` empty; the new code gives "exited with status 137, the code for SIGKILL". With exit code 139 and standard error "bad frame\r\n", the present result is "bad frame" followed by a newline, and the new one is "bad frame", a newline, and "exited with status 139, the code for SIGSEGV". Exit code 1 with the same standard error gives "bad frame" and a newline both before and after. A time-out of 2500 ms still ends with "timed out after 2.5 seconds", because `timed_out()` is checked first.

One consequence is that standard error is no longer empty for these signal codes, so a message that would have fallen back to standard output now shows the signal line instead. Time-outs already behave this way, and standard output is still stored in the failure. Tests should pin down 137 with blank standard error, 139 with existing text, a code above 128 outside the list such as 255, and an unchanged time-out.

@@ -1,12 +1,13 @@
 /*
  * Adds the "must succeed" layer over run_with. run_to_success turns a program that never started
  * into std::system_error and a non-zero exit into ProcessFailure. to_process_failure normalizes
- * line ends and adds the time-out line, and format_process_error builds the message that callers
- * show. checked_run_command fixes the time-out, environment, niceness and output limit into a
- * closure, so media stages pass only the command and the folder.
+ * line ends and adds a line for a time-out or a fatal signal, and format_process_error builds the
+ * message that callers show. checked_run_command fixes the time-out, environment, niceness and
+ * output limit into a closure, so media stages pass only the command and the folder.
  */
 #include "tavirel_api/core/run_command.hpp"
 
+#include <csignal>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,23 @@
 std::string timeout_text(std::chrono::milliseconds timeout) {
   // The milliseconds become seconds for the message, so 2500 ms is formatted as 2.5.
   return "timed out after " + format_g(static_cast<double>(timeout.count()) / 1000.0) + " seconds";
+}
+
+// Names the signal behind an exit code of 128 plus its number; empty for any code not listed. The
+// list is short because programs also use codes above 128 for errors of their own.
+std::string signal_text(int exit_code) {
+  const char* name = nullptr;
+  switch (exit_code - 128) {
+    case SIGILL: name = "SIGILL"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return {};
+  }
+  return "exited with status " + std::to_string(exit_code) + ", the code for " + name;
 }
 
 }  // namespace
@@ -42,11 +60,12 @@
 
 ProcessFailure to_process_failure(const ProcessResult& result, std::chrono::milliseconds timeout) {
   std::string err = text::normalize_line_ends(result.stderr_text);
-  // Trimming before the append puts the time-out line straight after the last real stderr line
-  // with no blank lines between. If stderr is blank, the time-out line is the whole message.
-  if (result.timed_out()) {
+  const std::string ending = result.timed_out() ? timeout_text(timeout) : signal_text(result.exit_code);
+  // Trimming before the append puts the closing line straight after the last real stderr line
+  // with no blank lines between. If stderr is blank, the closing line is the whole message.
+  if (!ending.empty()) {
     err = text::trim(err);
-    err = err.empty() ? timeout_text(timeout) : err + "\n" + timeout_text(timeout);
+    err = err.empty() ? ending : err + "\n" + ending;
   }
   // Standard output has its line ends normalized but is not trimmed; format_process_error trims
   // later.
